PCX files that carry no palette of their own load in the wrong colours. A version 3 file has no palette, yet we read those header bytes as one. A header palette of zeros turns 4, 16 and 256-colour pictures black, and an 8-bit file marked as greyscale shows black above index 15. Such pictures should appear as intended: black and white for 1-bit, the CGA colours the header selects for packed 2-bit, the standard 16 screen colours for other pictures below 8 bits, a grey ramp for 8-bit. Palettes at the end of the file must still win, and other header palettes must load as today.

SetPcxPalette knows two sources of colour today. If image.palette is set, it copies the 768 bytes found behind the marker at the end of the file. Otherwise it copies the 48 bytes at offset 16 of the header, whatever they contain, and leaves the other 240 entries at zero. It never asks whether the header really holds a palette.

The format lets a file say that it holds none. Version 3 in the byte at offset 1 means a file without palette information, drawn for the colours the display adapter already had. The byte at offset 68 says whether the palette is meant as colours, with 1, or as greys, with 2. The palette code looks at neither byte, so these files get whatever happens to be stored in the palette area.

The existing code already recognises one form of the problem. For a depth of 1 it compares the first two entries and, when they are equal, substitutes black and white, because black on black would hide the picture. The same thing happens at 2, 4 and 8 bits when the header palette is all zeros, and nothing handles it there.

A 16-colour file with version 3 and zeros in the palette area shows this. Under the present lines the memcpy brings in 48 zero bytes, so index 4 becomes (0, 0, 0), like every other index, and the picture is a black rectangle. With the new lines ChooseColours answers Screen, kScreenColours is copied, and index 4 becomes (0xAA, 0x00, 0x00), the dark red that the painter saw.

Packed 2-bit files need more care, because CGA pictures keep two settings inside the palette area. The high four bits of byte 16 name the background colour, and bits 6 and 5 of byte 19 select the cyan, magenta and white set and its bright form. Take a version 3 file with 0x10 in byte 16, 0x60 in byte 19 and zeros elsewhere in the palette area. Today those bytes are read as red components, so entry 0 is (16, 0, 0), entry 1 is (96, 0, 0), and entries 2 and 3 are black. With the new lines the background is colour 1, (0, 0, 0xAA), and the offset into the table is 9, so the other three entries are colours 11, 13 and 15: light cyan, light magenta and white.

The CGA sets do not need a table of their own. The dim set without white is colours 2, 4 and 6 of the sixteen, the white set is one higher, and the bright form is eight higher. The expression 2 * index + first therefore covers all four combinations, and its largest value is 6 + 9 = 15, the last row of kScreenColours. The background comes from a byte shifted right by four, so it also stays within 0 to 15.

I keep the CGA rule to files whose bitsPerPlane is 2. A picture made of two one-bit planes also has a depth of 2, but its header has no reason to hold CGA settings. It gets the start of the sixteen colours instead, as a picture of three or four planes does. This relies on the first plane supplying the lowest bit of the index, which is probably how the planes are gathered, since blue is colour 1 in this table and blue is the first plane on EGA.

At 8 bits the sixteen screen colours would be little help, because indices from 16 upwards would remain black. A file without a palette at its end that is marked as grey gets GreyPalette, whose entry i is (i, i, i), so index 200 becomes (200, 200, 200) where it is (0, 0, 0) today. An 8-bit file whose header palette is missing gets the same ramp, because it preserves the most shape when the true colours are unknown. The function is declared by the pixel format header, which the surface header already brings in.

The question is when to distrust the header. Replacing the palette for every version below 5 would be simpler, but files of those versions may hold good header colours that we honour today. I restrict the rule to version 3, where the format says there is no palette, and to a palette area that is zero in all 48 bytes, whatever the version. The blank test also covers a writer that leaves both the version and the palette unset, and it cannot discard a real colour, because a single non-zero byte makes it false.

A version 3 file with non-zero bytes in the palette area does change: those bytes stop being used as colours. This also applies at a depth of 1, where the result becomes plain black and white even if the first two entries differ. That is a visible difference and it is the one being asked for, since the version says that those bytes are not a palette.

The order of the tests matters. The palette at the end of the file comes first in ChooseColours, so a 256-colour file that has one keeps it even if its version is 3 or it is marked as grey. The grey mark is consulted only at 8 bits. A shallower file that is marked as grey and has a filled header palette already states its greys there, and they continue to be copied.

I make the choice in ReadHeader, directly after the trailing palette has been looked for, and store it in the image record as colours. The bytes involved are header fields, and by then the size has been checked against kHeaderBytes, so offsets 1, 19 and 68 are safe to read. SetPcxPalette then only has to carry out the choice in a switch. Testing the version and the mark inside it would mix finding the source with filling the array.

The check for two equal entries in a 1-bit file stays, because it still catches headers that are not blank, such as one with two white entries first, or one with colours only further on. Its comment has to change, since an entirely empty palette no longer reaches that branch. Black and white is now needed in two branches, so it becomes a small helper. A blank 1-bit file gives the same two colours as before.

Tests should pin the palette through GetPalette after DecodePcx. Useful cases are a version 3 file of four planes with non-zero bytes in the header, the CGA example above along with the dim set, an 8-bit file marked as grey, and an 8-bit file with a blank header. Others should guard what must not move: a version 5 file with header colours, and a version 3 file that has the 256-colour palette behind its marker. The pixel indices should be the same in every case, because only the palette is affected.

@@ -3,6 +3,10 @@
 // of three or four 8-bit colour planes. Planar files become packed pixels,
 // since every drawing routine of ours reads packed ones.
 //
+// Not every file brings its colours along: early painters relied on the ones
+// the CGA or EGA screen had, and a grey picture may say only that it is grey.
+// Such files get those colours here.
+//
 // The file is hostile: the header's sizes are checked against what the
 // coded data could possibly hold before anything is allocated.
 #include "PIM/image/PimImageReaders.h"
@@ -21,6 +25,40 @@
 constexpr uint8_t kPaletteMarker = 0x0C;
 constexpr size_t kHeaderPaletteOffset = 16;
 constexpr size_t kHeaderPaletteEntries = 16;
+// Files of this version have no palette: what stands in its place in the
+// header is no colour.
+constexpr size_t kVersionOffset = 1;
+constexpr uint8_t kVersionWithoutPalette = 3;
+// What the palette is meant as: 1 for colours, 2 for greys.
+constexpr size_t kPaletteKindOffset = 68;
+constexpr uint8_t kPaletteKindGrey = 2;
+// Packed four-colour files without a palette keep the CGA's settings in its
+// place: the background colour in the high four bits of one byte, the set
+// the other three colours come from in another.
+constexpr size_t kCgaBackgroundOffset = 16;
+constexpr size_t kCgaSetOffset = 19;
+constexpr uint8_t kCgaWhiteSet = 0x40;  // cyan, magenta, white; else green, red, brown
+constexpr uint8_t kCgaBrightSet = 0x20; // the bright form of either
+// The sixteen colours of CGA and EGA screens: bit 0 of the index is blue,
+// bit 1 green, bit 2 red, bit 3 bright.
+constexpr uint8_t kScreenColours[kHeaderPaletteEntries][3] = {
+    {0x00, 0x00, 0x00},
+    {0x00, 0x00, 0xAA},
+    {0x00, 0xAA, 0x00},
+    {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00},
+    {0xAA, 0x00, 0xAA},
+    {0xAA, 0x55, 0x00},
+    {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55},
+    {0x55, 0x55, 0xFF},
+    {0x55, 0xFF, 0x55},
+    {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55},
+    {0xFF, 0x55, 0xFF},
+    {0xFF, 0xFF, 0x55},
+    {0xFF, 0xFF, 0xFF},
+};
 // Two bytes of coded data give at most 63 bytes of picture.
 constexpr uint64_t kMostBytesPerCodedByte = 32;
 
@@ -30,6 +68,15 @@
     Packed,      // one plane of packed pixels: copied
     BitPlanes,   // one-bit planes: each pixel gathers a bit from every plane
     BytePlanes,  // red, green, blue (and alpha) planes: interleaved as B, G, R (A)
+};
+
+// Where the palette of an indexed picture comes from.
+enum class EPcxColours
+{
+    File,   // the 256 colours at the end of the file
+    Header, // the sixteen colours of the header
+    Greys,  // a grey ramp
+    Screen, // the colours the screen had
 };
 
 struct ST_PCX_IMAGE
@@ -43,6 +90,7 @@
     EPcxLine line = EPcxLine::Packed;
     size_t dataEnd = 0;     // where the coded data stops
     const uint8_t* palette = nullptr; // the 256-colour palette after its marker
+    EPcxColours colours = EPcxColours::Header;
 };
 
 // The coded data as one stream: the runs that painters let cross from one
@@ -81,6 +129,26 @@
         runs.value = runs.data[runs.position++];
     }
     return done;
+}
+
+bool IsHeaderPaletteBlank(const uint8_t* data)
+{
+    const uint8_t* first = data + kHeaderPaletteOffset;
+    return std::all_of(first, first + kHeaderPaletteEntries * 3, [](uint8_t part) { return part == 0; });
+}
+
+// A palette at the end of the file comes before all else; the header's is
+// taken unless the file has none there or left it empty.
+EPcxColours ChooseColours(const uint8_t* data, const ST_PCX_IMAGE& image)
+{
+    if (image.palette)
+        return EPcxColours::File;
+    const bool missing = data[kVersionOffset] == kVersionWithoutPalette || IsHeaderPaletteBlank(data);
+    if (image.depth == 8) {
+        const bool grey = data[kPaletteKindOffset] == kPaletteKindGrey;
+        return missing || grey ? EPcxColours::Greys : EPcxColours::Header;
+    }
+    return missing ? EPcxColours::Screen : EPcxColours::Header;
 }
 
 int ReadHeader(CxDrawSurface& surface, const uint8_t* data, size_t size, const char* name, ST_PCX_IMAGE& image)
@@ -129,6 +197,7 @@
         image.palette = data + size - kPaletteBytes;
         image.dataEnd = size - kPaletteBytes - 1;
     }
+    image.colours = ChooseColours(data, image);
     // Refused before anything is allocated: no coding could fill it.
     const uint64_t decoded = uint64_t{static_cast<uint32_t>(planes)} * planeBytes * static_cast<uint32_t>(image.height);
     if (decoded > (image.dataEnd - kHeaderBytes) * kMostBytesPerCodedByte)
@@ -137,19 +206,51 @@
     return PIM_OK;
 }
 
+void SetBlackAndWhite(uint8_t* palette)
+{
+    std::memset(palette, 0, 3);
+    std::memset(palette + 3, 255, 3);
+}
+
+// The colours a picture of 1, 2 or 4 bits had on the screen it was drawn on.
+void SetScreenColours(uint8_t* palette, const uint8_t* data, const ST_PCX_IMAGE& image)
+{
+    if (image.depth == 1) {
+        SetBlackAndWhite(palette);
+        return;
+    }
+    if (image.bitsPerPlane == 2) {
+        // Every CGA set is each second one of the sixteen colours.
+        const uint8_t set = data[kCgaSetOffset];
+        const int first = ((set & kCgaWhiteSet) ? 1 : 0) + ((set & kCgaBrightSet) ? 8 : 0);
+        std::memcpy(palette, kScreenColours[data[kCgaBackgroundOffset] >> 4], 3);
+        for (int index = 1; index < 4; ++index)
+            std::memcpy(palette + index * 3, kScreenColours[2 * index + first], 3);
+        return;
+    }
+    std::memcpy(palette, kScreenColours, sizeof(kScreenColours));
+}
+
 void SetPcxPalette(CxDrawSurface& surface, const uint8_t* data, const ST_PCX_IMAGE& image)
 {
     uint8_t palette[kPaletteBytes] = {};
-    if (image.palette) {
+    switch (image.colours) {
+    case EPcxColours::File:
         std::memcpy(palette, image.palette, kPaletteBytes);
-    } else {
+        break;
+    case EPcxColours::Header:
         std::memcpy(palette, data + kHeaderPaletteOffset, kHeaderPaletteEntries * 3);
-        // Monochrome files often leave the header's palette empty; black on
-        // black would hide the picture.
-        if (image.depth == 1 && std::memcmp(palette, palette + 3, 3) == 0) {
-            std::memset(palette, 0, 3);
-            std::memset(palette + 3, 255, 3);
-        }
+        // A monochrome file may fill the palette and still give its own two
+        // entries one colour, which would hide the picture.
+        if (image.depth == 1 && std::memcmp(palette, palette + 3, 3) == 0)
+            SetBlackAndWhite(palette);
+        break;
+    case EPcxColours::Greys:
+        std::memcpy(palette, GreyPalette(), kPaletteBytes);
+        break;
+    case EPcxColours::Screen:
+        SetScreenColours(palette, data, image);
+        break;
     }
     surface.SetPalette(palette, kPaletteBytes);
 }
